The order and shape of the key table's rows matter for lookup and for the shortcuts list, yet only comments guard them. A row placed after one that already takes its key is never reached for that key. A place whose rows are split up breaks the grouping the header promises. A row can also lack a description, list a key twice or need a held key that has no name. All of this compiles today. Please make such mistakes in the table fail the build with a clear message. Lookups and displayed texts must stay as they are.

The key table serves two purposes at once. `findKey` walks it and returns the first row that fits, and the shortcuts window goes through `keyTable()` row by row to print a place, the keys and a description. The order of the rows therefore decides both what a key does and how the list reads. The comment above `kTable` says as much, but nothing enforces it.

The fragile case is the one the comments single out, Enter in the find box. The row that needs Shift must stand before the row for plain Enter. `findKey` only asks that the held keys a row needs are held, and it ignores extra ones, so the plain row also fits when Shift is down. Whoever tidies the rows and swaps these two gets a program that compiles and silently loses a shortcut.

With values, `findKey(KeyPlace::FindBox, 13, 1)` is Enter with `vk::kShift`. In the order the comment describes, the pre-listen row is tested first, `1 & ~1` is 0, and that row is returned. If the play row came first, its test would be `0 & ~1`, which is also 0, and the play row would be returned instead. The pre-listen row would still be displayed, but `findKey` could not return it for any input.

The rule I want is therefore about pairs of rows. An earlier row hides a later one of the same place when they share a key code and every held key the earlier row needs is also needed by the later one. Whenever the later row fits such a code, the earlier one fits it too and wins. For the correct find-box order the test is `1 & ~0`, which is 1, so the pre-listen row does not hide the play row. For the swapped order it is `0 & ~1`, which is 0, and the mistake is found.

A unit test could look for the same mistakes, and the existing tests already loop over `keyTable()`. I still prefer the compiler. The table is `constexpr`, so the rows can be inspected before anything runs. The file's opening lines already use `static_assert` to tie descriptions to constants, so the mechanism is familiar here. It also reports the problem to the person who is changing the rows, at the moment they build.

I do not want the check to carry its own idea of what matching means, because two versions could drift apart. `takes` only compares integers and loops over a `std::array`, so it can become `constexpr` with its body unchanged. The held-key test is written inline in `findKey`, so I move it into a small `constexpr` helper, `heldFits`, and call that from both sides. The expression is the same, so `findKey` returns the same row as before for any input.

The column-letter row needs a decision. `findKey` skips `KeyAction::OpenTrackCode` because that rule runs before the table. If the check skipped it as well, somebody could add a main-window row on a letter and never see it act. I therefore let the letter row count as an earlier row like any other. A later main-window row on one of its letters stops the build.

That choice also rejects a combination such as Ctrl with a letter in the main window, because the letter row needs no held key and the table treats extra held keys as irrelevant. This agrees with the header, which says that it does not matter whether other keys are held. Whether the code that handles the letters also ignores Ctrl is probably so, but it still has to be checked before anyone adds such a shortcut. The check would then at least force that question.

Sharing a key has to work for both kinds of row. A row with `through` set stands for a run of codes, so I try each code of the run against the other row. A plain row tries its nonzero slots. The zero slots must be left out, since they are only padding. Even one shared code counts as hiding, because the list would then promise a key that does something else.

Grouping is the second rule. The header says the rows are grouped by place in the order the shortcuts window lists them. That window asks for `placeText` of each row's place and probably starts a heading when it changes, so a place that comes back later would split its keys. I require that a row's place is never lower than the place of the row before it. This ties the table to the order of `KeyPlace`, which is slightly stricter than mere grouping, but it takes a single comparison and leaves one order to maintain.

The third rule concerns single rows. A run whose end lies before its start is accepted today, yet `takes` can never match it: with `'9'` first and `'0'` as the end, a code would have to be at least 57 and at most 48. Extra keys beside a run are ignored by `takes`. A key listed twice would be pointless, and a missing description would leave a blank entry in the shortcuts list. None of these is ever intended, so one function can reject them all.

Held bits belong in that rule too. `held` builds a prefix from Ctrl, Alt and Shift only, whose bits are 2, 4 and 1. A row that needs bit 8 would get no prefix for it, and the shift state has no such bit, so `heldFits` would compute `8 & ~7`, which is 8, and the row would never fit. I keep the mask of the three known bits right beside `held`, so that whoever adds a prefix there sees that the mask must grow with it.

Each check returns the number of the first offending row, counted from 0, or -1 when there is none. A plain `bool` would be shorter, but with a table this long the message alone would leave the author searching. Compilers that print the operands of a failed comparison then point to the row. The check for single rows comes first, because the other two make more sense once the rows themselves are sound.

The present rows have to pass all three checks, otherwise the file would not build, so compiling it is the first proof. The existing tests on `findKey`, `keysText` and the printed table should pass untouched, since neither the rows nor the texts change. A test worth having pins Enter in the find box with Shift, with Ctrl and Shift together, and alone: the first two must reach the pre-listen row and the last one the play row. To try the checks themselves, I would swap those two rows locally and confirm that the build stops.

@@ -4,7 +4,8 @@
  * held keys are all held and whose key list or code range takes the code. It skips the main
  * window's column-letter row, since that rule runs before the table. keysText, keyName and
  * placeText turn rows into the text of a shortcuts list, so row order counts both for lookup
- * (first match wins) and for display.
+ * (first match wins) and for display. The build checks the table itself: each row is complete,
+ * the places keep their order, and no row stands behind an earlier one that takes its key.
  */
 #include "ui/grid/KeyTable.h"
 
@@ -13,6 +14,8 @@
 #include "ui/grid/PreListenControl.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace tunegrid {
 
@@ -29,6 +32,8 @@
 
 // The order within a place is the order a reader meets the keys; within the find box the line
 // that needs Shift comes before the same key without it, as findKey takes the first that fits.
+// The places themselves follow the order of KeyPlace. The static_asserts after held() stop the
+// build when a row breaks one of these rules.
 constexpr KeyBinding kTable[] = {
     {P::MainWindow,
      A::OpenTrackCode,
@@ -161,9 +166,14 @@
     {P::Editor, A::EditorPressButton, {vk::kEnter}, 0, 0, nullptr, "Presses the focused button"},
 };
 
+// Whether `shift` holds every held key the row needs; extra ones do not matter.
+constexpr bool heldFits(const KeyBinding& b, int shift) {
+    return (b.shift & ~shift) == 0;
+}
+
 // A row with `through` set takes the inclusive run from keys[0] to `through`, for example the 26
 // codes vk::kA to vk::kA + 25, or '0' to '9'; its other key slots are then ignored.
-bool takes(const KeyBinding& b, int keyCode) {
+constexpr bool takes(const KeyBinding& b, int keyCode) {
     if (b.through != 0)
         return keyCode >= b.keys[0] && keyCode <= b.through;
     // Slots holding 0 are padding, so a code of 0 never matches a list row.
@@ -172,6 +182,9 @@
             return true;
     return false;
 }
+
+// The held keys that held() has a prefix for; a row may need no others.
+constexpr int kHeldKeys = vk::kCtrl | vk::kAlt | vk::kShift;
 
 // Builds the held-key prefix in a fixed order whatever the bits' order: Ctrl and Shift held gives
 // "Ctrl+Shift+"; no bits give an empty string.
@@ -186,6 +199,75 @@
     return text;
 }
 
+// The checks of the table, made while it compiles. Each gives the number of the first row that
+// breaks its rule, counted from 0, so that a compiler which prints the compared values names it.
+constexpr int kRows = int(std::size(kTable));
+constexpr int kNoRow = -1;
+
+// Whether the row can be matched and shown as it is written.
+constexpr bool isComplete(const KeyBinding& b) {
+    if (b.keys[0] == 0 || (b.shift & ~kHeldKeys) != 0)
+        return false;
+    if (!b.does || b.does[0] == '\0' || (b.keysText && b.keysText[0] == '\0'))
+        return false;
+    // A run goes upwards and has no keys beside it, as takes() would ignore them.
+    if (b.through != 0)
+        return b.through > b.keys[0] && b.keys[1] == 0 && b.keys[2] == 0;
+    // No key twice; only the padding zeros may repeat.
+    return b.keys[1] != b.keys[0] && b.keys[2] != b.keys[0] &&
+           (b.keys[2] == 0 || b.keys[2] != b.keys[1]);
+}
+
+constexpr int firstIncompleteRow() {
+    for (int row = 0; row < kRows; ++row)
+        if (!isComplete(kTable[row]))
+            return row;
+    return kNoRow;
+}
+
+constexpr int firstMisplacedRow() {
+    for (int row = 1; row < kRows; ++row)
+        if (kTable[row].place < kTable[row - 1].place)
+            return row;
+    return kNoRow;
+}
+
+// Whether some key code is taken by both rows.
+constexpr bool shareKey(const KeyBinding& a, const KeyBinding& b) {
+    if (b.through != 0) {
+        for (int code = b.keys[0]; code <= b.through; ++code)
+            if (takes(a, code))
+                return true;
+        return false;
+    }
+    for (int k : b.keys)
+        if (k != 0 && takes(a, k))
+            return true;
+    return false;
+}
+
+// An earlier row hides a later one when it takes one of its keys and needs no held key that the
+// later one does not need. The column-letter row counts too: its rule runs before the table.
+constexpr bool hides(const KeyBinding& earlier, const KeyBinding& later) {
+    return earlier.place == later.place && heldFits(earlier, later.shift) &&
+           shareKey(earlier, later);
+}
+
+constexpr int firstHiddenRow() {
+    for (int later = 1; later < kRows; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (hides(kTable[earlier], kTable[later]))
+                return later;
+    return kNoRow;
+}
+
+static_assert(firstIncompleteRow() == kNoRow,
+              "a row of kTable lacks a key or a text, repeats a key, has a bad run of keys or "
+              "needs an unknown held key");
+static_assert(firstMisplacedRow() == kNoRow, "the rows of kTable follow the order of KeyPlace");
+static_assert(firstHiddenRow() == kNoRow,
+              "an earlier row of the same place already takes a key of this row of kTable");
+
 } // namespace
 
 // The span views the static array, so it and the rows stay valid for the program's whole run.
@@ -196,11 +278,10 @@
 // The returned pointer is into the static table; null means no row of that place takes the key.
 const KeyBinding* findKey(KeyPlace place, int keyCode, int shift) {
     for (const KeyBinding& b : kTable) {
-        // (b.shift & ~shift) == 0 means every held key the row needs is held, while extra ones are
-        // ignored. In the find box, Enter with Shift reaches the Shift+Enter pre-listen row first,
-        // as does Ctrl+Shift+Enter; plain Enter fails that row's test and falls through to the
-        // play row.
-        if (b.place == place && b.action != KeyAction::OpenTrackCode && (b.shift & ~shift) == 0 &&
+        // In the find box, Enter with Shift reaches the Shift+Enter pre-listen row first, as does
+        // Ctrl+Shift+Enter, since heldFits ignores extra held keys; plain Enter fails that row's
+        // test and falls through to the play row.
+        if (b.place == place && b.action != KeyAction::OpenTrackCode && heldFits(b, shift) &&
             takes(b, keyCode))
             return &b;
     }
